The point-move tests for boxes, ellipses, polylines and polygons check where an object lands after a move. They do not check that the opposite move brings it back. Undoing a drag depends on that: an error in a side, a halved offset or a linked point would leave the drawing slightly changed after an undo.

The tests for box corners, flat boxes, ellipse points, line points, and points linked to a box or a circle should also confirm the return to the starting state. For pictures, they should confirm that the flipped flag returns too, from either starting value.

The checks on box corners, ellipse points and line points all have the same shape. They build an object, call one move operation with an offset, and compare the result with the row. Once the forward result is right, the object is thrown away. Nothing at these places asks what the same operation does when it is called again with the offset negated.

That question matters because these functions sit below the undo actions, as the header of the point operations says. An undo of a drag is most likely the same call with `-dx` and `-dy`; I infer that from the interface and have not confirmed it in the action classes. If it holds, a move that is correct forward but not reversible corrupts a drawing a little with each undo, and the present comparisons would not notice.

Reversibility does not follow automatically from a correct forward result. A box corner takes its neighbours along, and the second call starts from a box whose sides may have changed places. An ellipse by diameters halves the offset for its centre, and integer halving loses a unit on odd values. A linked point is placed again on an edge or outline that has already changed. Each of these is a separate way to miss the starting state.

The simplest approach is to continue the existing tests after their last comparison. The object is then already in the moved state, and every row of the table gets the return trip with no new data. I prefer this to a parallel set of undo slots, because those would need copies of the box and ellipse tables, and the copies could drift apart from the first ones.

For the box corner test, I call `moveBoxCorner` with both offsets negated and the same node, `box->pointAt(corner)`, and compare the chain with the rectangle from (0, 0) to (100, 50). Suppose corner 3 at (0, 50) is dragged by (150, -80). It lands at (150, -30), and today the test ends there. With the return move it goes back to (0, 50), corner 0 and the closing point must return to x 0, and corner 2 must return to y 50.

The flat box test needs the return trip for a different reason. Opening a box of width 0 moves the sides chosen by position, because coordinates cannot tell them apart. Closing it again starts from an ordinary rectangle, where the points that share a coordinate move together. Both routes must agree on the sides. The test already holds the starting chain in `box`, so that list is what the line has to equal after the opposite move. I compare only the chain there, because the flag check above it already covers the opening.

A picture adds the `flipped` flag. The header says that dragging a corner past the opposite side toggles it, once per axis. A toggle has two properties that I want pinned down: it goes back when the corner crosses again, and it also works when the flag is already 1. An implementation that merely stored 1 on a crossing would satisfy a check that starts from 0 and moves once, yet it would fail both properties.

That is why the picture gets its own data-driven slot, `pictureFlipUndoRestores`, instead of a few lines added elsewhere. Its column says whether the forward move toggles the flag, and the body runs each row from 0 and from 1. Take corner 0 moved by (150, 0): starting at 0, the flag is 1 after the move and 0 after the return; starting at 1, it is 0 and then 1. For (150, 80) both axes cross, so the flag must equal its initial value after each of the two moves.

The rows of that slot take every corner and the closing node, with crossings in x, in y and in both, plus one move that stays inside the box. All of them leave the picture with a real width and height between the two moves. I choose them this way because the slot is about toggling on a crossing, and a corner that rests exactly on the opposite side has not crossed it.

For the ellipse, I repeat the call with the negated offset and the same index, and then compare all four fields with the columns the ellipse was built from. The delicate case is an odd offset. With a start at (800, 900), an end at (1200, 1100) and the start moved by (-15, 7), the centre shifts by (-7, 3), since the halves are truncated towards zero. The opposite offset (15, -7) halves to (7, -3), so the centre returns exactly. Rounding down instead would give -8 and then 7, and the centre would end one unit off.

The radii need no saved copy of their own. The operation derives them from the points, so once the start and end are back, the half distances are 200 and 100 again. Comparing them still has value, because it shows that the radii are recomputed on the way back and not left at the values of the first move.

The line point test moves one node by (5, -5), so the return is (-5, 5) on the same node. The same four points serve as a polygon and as a polyline, and the distinction matters in both directions: a polygon's closing node has to come back with its first point, while a polyline's last node must not be touched by either move of its first point. One comparison with the starting list covers both readings, whichever sub-type the row selects.

For linked points, I extend the box edge test and the circle test. Dragging corner 2 back by (-100, -100) must return the point on the top edge from (75, 0) to (50, 0), and the middles of the right and bottom edges to (200, 100) and (100, 200). The free ends should be where they began, which I check for all three lines. On the circle, moving the end back by 100 halves the radius from 200 to 100, and the two linked points return to (0, 100) and (-100, 0). These ratios are halves and quarters, so integer rounding cannot blur the comparison.

I do not demand an exact return for a linked point at an arbitrary place on an outline. Such a point is rounded to whole Fig units after each move, so it may well come back one unit away, and an exact check would state something the operations do not promise. No existing comparison is loosened or removed, and the new ones call only operations and helpers that these tests already rely on.

@@ -234,6 +234,11 @@
         // The drawing list is passed so linked points could follow, but nothing is linked here.
         moveBoxCorner(&drawing.list, box, FETCHED(int, dx), FETCHED(int, dy), box->pointAt(corner));
         QCOMPARE(chainOf(box), FETCHED(PointList2, expected));
+
+        // The opposite move of the same corner, as an undo makes it, gives the first box again,
+        // also when the corner had gone past the opposite side.
+        moveBoxCorner(&drawing.list, box, -FETCHED(int, dx), -FETCHED(int, dy), box->pointAt(corner));
+        QCOMPARE(chainOf(box), (PointList2 { { 0, 0 }, { 100, 0 }, { 100, 50 }, { 0, 50 }, { 0, 0 } }));
     }
 
     // Each row gives a degenerate box as an explicit chain, where corners share coordinates in
@@ -293,6 +298,11 @@
         // side of a zero-size side.
         if (line->picture)
             QCOMPARE(line->picture->flipped, 0);
+
+        // The opposite move starts from a proper rectangle and must pick the same sides, so the
+        // box is flat again as the row gave it.
+        moveBoxCorner(nullptr, line.get(), -FETCHED(int, dx), -FETCHED(int, dy), line->pointAt(FETCHED(int, corner)));
+        QCOMPARE(chainOf(line.get()), box);
     }
 
     // flipped becomes 1 when the dragged corner ends beyond the opposite side in exactly one axis.
@@ -340,6 +350,52 @@
         // 80).
         moveBoxCorner(nullptr, bare.get(), 150, 80, bare->points);
         QCOMPARE(chainOf(bare.get()).first(), QPoint(150, 80));
+    }
+
+    // Columns: the corner of a 100 by 50 picture, its offset, and whether the move toggles the
+    // flipped flag. No row stops exactly on the opposite side.
+    void pictureFlipUndoRestores_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("toggled");
+
+        QTest::newRow("within the box") << 0 << 60 << 30 << false;
+        // Corner 0 passes the opposite side at x 100 on the way to 150 and again on the way back.
+        QTest::newRow("upper left across in x") << 0 << 150 << 0 << true;
+        QTest::newRow("upper left across in y") << 0 << 0 << 51 << true;
+        // Two toggles in each direction cancel out.
+        QTest::newRow("upper left across both") << 0 << 150 << 80 << false;
+        QTest::newRow("upper right across in y") << 1 << 0 << 70 << true;
+        QTest::newRow("lower right across in x") << 2 << -101 << 0 << true;
+        QTest::newRow("lower left across in x") << 3 << 120 << -10 << true;
+        QTest::newRow("closing point across in x") << 4 << 150 << 0 << true;
+    }
+
+    // A crossing toggles the flag instead of setting it: a picture that is already flipped becomes
+    // unflipped, and the opposite move gives back the flag and the box.
+    void pictureFlipUndoRestores()
+    {
+        QFETCH(int, corner);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(bool, toggled);
+
+        for (int initial : { 0, 1 }) {
+            std::unique_ptr<FigLine> picture(makeBox(1, 0, 0, 100, 50, 5));
+            picture->picture = new PictureData;
+            picture->picture->flipped = initial;
+            const PointList2 before = chainOf(picture.get());
+            FigPoint* dragged = picture->pointAt(corner);
+
+            moveBoxCorner(nullptr, picture.get(), dx, dy, dragged);
+            QCOMPARE(picture->picture->flipped, toggled ? 1 - initial : initial);
+
+            moveBoxCorner(nullptr, picture.get(), -dx, -dy, dragged);
+            QCOMPARE(picture->picture->flipped, initial);
+            QCOMPARE(chainOf(picture.get()), before);
+        }
     }
 
     // A corner that is not a node of the box, a null corner and a null box must each leave the box
@@ -438,6 +494,14 @@
         QCOMPARE(at(e->radii), FETCHED(QPoint, newRadii));
         QCOMPARE(at(e->start), FETCHED(QPoint, newStart));
         QCOMPARE(at(e->end), FETCHED(QPoint, newEnd));
+
+        // The opposite move restores every field. Halves of odd offsets are truncated towards zero
+        // in both directions, so the centre does not drift.
+        moveEllipsePoint(nullptr, e.get(), -FETCHED(int, dx), -FETCHED(int, dy), FETCHED(int, index));
+        QCOMPARE(at(e->center), FETCHED(QPoint, center));
+        QCOMPARE(at(e->radii), FETCHED(QPoint, radii));
+        QCOMPARE(at(e->start), FETCHED(QPoint, start));
+        QCOMPARE(at(e->end), FETCHED(QPoint, end));
     }
 
     // The same four points a, b, c, a are read as a polygon (3), whose last node closes the shape,
@@ -464,6 +528,11 @@
             makeLine(1, { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 0 } }, FETCHED(int, subType)));
         moveLinePoint(nullptr, line.get(), 5, -5, line->pointAt(FETCHED(int, index)));
         QCOMPARE(chainOf(line.get()), FETCHED(PointList2, expected));
+
+        // Moved back, a polygon's closing node returns with its first point, and a polyline's last
+        // node is still on its own.
+        moveLinePoint(nullptr, line.get(), -5, 5, line->pointAt(FETCHED(int, index)));
+        QCOMPARE(chainOf(line.get()), (PointList2 { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 0 } }));
     }
 
     // The source line's end is linked by linkPoint to 1, the number the spline was made with, yet
@@ -568,6 +637,14 @@
         QCOMPARE(chainOf(top).last(), QPoint(75, 0));
         // The free ends stay.
         QCOMPARE(chainOf(right).first(), QPoint(500, 100));
+
+        // Dragging the corner back shrinks the edges to 200 again. The linked points keep their
+        // share of the edge, so whole lines are as they were made.
+        moveBoxCorner(&drawing.list, box, -100, -100, box->pointAt(2));
+        QCOMPARE(chainOf(box), (PointList2 { { 0, 0 }, { 200, 0 }, { 200, 200 }, { 0, 200 }, { 0, 0 } }));
+        QCOMPARE(chainOf(right), (PointList2 { { 500, 100 }, { 200, 100 } }));
+        QCOMPARE(chainOf(bottom), (PointList2 { { 100, 500 }, { 100, 200 } }));
+        QCOMPARE(chainOf(top), (PointList2 { { 50, -500 }, { 50, 0 } }));
     }
 
     // Columns: the x offset applied to the ellipse's end point, and where the linked point on the
@@ -631,6 +708,13 @@
         QCOMPARE(at(e->radii), QPoint(200, 200));
         QCOMPARE(chainOf(below).last(), QPoint(0, 200));
         QCOMPARE(chainOf(left).last(), QPoint(-200, 0));
+
+        // Shrunk back to 100, the circle takes both points in to where they started.
+        moveEllipsePoint(&drawing.list, e, -100, 0, 1);
+        QCOMPARE(at(e->radii), QPoint(100, 100));
+        QCOMPARE(at(e->end), QPoint(100, 0));
+        QCOMPARE(chainOf(below), (PointList2 { { 0, 900 }, { 0, 100 } }));
+        QCOMPARE(chainOf(left), (PointList2 { { -900, 0 }, { -100, 0 } }));
     }
 
     // ---- Inserting and removing points ----
